The GDBus benchmark client always calls the service with GDBus's default timeout, so a service slowed down by a profiler or debugger can end the whole run. Let the environment variable BENCHMARK_GDBUS_TIMEOUT set the timeout of a call in milliseconds, with 0 meaning no timeout. Unset or empty keeps today's default. Any other value that is not a valid timeout should end the process with a message naming the variable.

The closure that makeGDBusClient returns passes -1 as the timeout of g_dbus_connection_call, which selects GDBus's default. If the reply takes longer than that, the call finishes with an error, outcome.reply stays null, and qFatal ends the process. That is reasonable for an ordinary run. It is a nuisance when the service runs under a profiler, or is stopped in a debugger, because then the benchmark dies although nothing is wrong with the service. The constant sits inside the call, so the only way around it today is to rebuild.

An environment variable suits this better than a parameter. makeGDBusClient is declared in client.h next to the factories of the other clients, and they all take only the payload name and return a Read. A second parameter would touch that shared interface for something that concerns GDBus alone. The variable also lets me leave the default as it is, so a run that does not set it passes the same -1 as before. I do not want to simply raise the constant, because that would change how long every ordinary run waits for a dead service.

The value has to be read once, when the client is created, and captured by the closure next to connection and path. Reading it inside the closure would add a lookup and a parse to each call, and those calls are presumably what the benchmark measures. For parsing I prefer g_ascii_string_to_signed: it takes bounds, rejects trailing characters and supplies a readable GError message. With the bounds 0 and G_MAXINT, each accepted value fits in the int that GDBus expects. GDBus documents G_MAXINT as no timeout, so 0 maps to it; handing over a literal 0 would instead ask for a call that expires at once.

With the variable unset or empty, the call gets -1 both now and afterwards. With 60000, the call gets -1 now and 60000 afterwards, so it may take up to a minute. With 0 it gets G_MAXINT. With 60s or -5 the present code carries on with the default, since it does not look at the variable, whereas the new code stops in makeGDBusClient with a message that starts with the variable's name. Failing loudly is right here, because a mistyped value that silently fell back to the default would only show up much later as an unexplained timeout.

The comment above the call explains -1 and has to follow the change. A test should pin down that an unset variable still yields a working client, that a generous value returns the same count as the default, and that a malformed or negative value ends the process. A short timeout against a deliberately slow service would show that the number really reaches the call, though such a test needs a service that can be delayed.

@@ -74,6 +74,25 @@
     g_main_loop_quit(outcome.loop);
 }
 
+// The environment variable that sets the timeout of a call in milliseconds; 0 means no timeout.
+constexpr char timeoutVariable[] = "BENCHMARK_GDBUS_TIMEOUT";
+
+// Returns the timeout in the form that g_dbus_connection_call() takes, and ends the process if the
+// variable holds anything but a number from 0 to G_MAXINT.
+int callTimeout()
+{
+    // Without a value, -1 selects the default timeout of GDBus.
+    const gchar *text = g_getenv(timeoutVariable);
+    if (!text || !*text)
+        return -1;
+    gint64 timeout = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 0, G_MAXINT, &timeout, &error))
+        qFatal("%s: %s", timeoutVariable, error->message);
+    // GDBus takes G_MAXINT as no timeout, while a plain 0 would expire at once.
+    return timeout == 0 ? G_MAXINT : static_cast<int>(timeout);
+}
+
 } // namespace
 
 Read makeGDBusClient(const QString &payload)
@@ -86,14 +105,16 @@
         qFatal("GDBus cannot connect to the bus");
     // The closure holds the UTF-8 bytes, so constData() stays valid for every call.
     const QByteArray path = DBus::applicationPath(QStringLiteral("acme"), payload).toUtf8();
-    return [connection, path] {
+    // The timeout is read once per client, so that the calls do not spend time on it.
+    const int timeout = callTimeout();
+    return [connection, path, timeout] {
         CallResult outcome;
         outcome.loop = g_main_loop_new(nullptr, FALSE);
         // An asynchronous call with its own main loop, run until finish() quits it; the expected
-        // reply type "(a{sv})" is checked by GDBus, and -1 selects the default timeout.
+        // reply type "(a{sv})" is checked by GDBus, and the timeout comes from callTimeout().
         g_dbus_connection_call(connection.get(), DBus::serviceName, path.constData(),
                                DBus::applicationInterface, DBus::getConfigurationMethod, nullptr,
-                               G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr,
                                finish, &outcome);
         g_main_loop_run(outcome.loop);
         g_main_loop_unref(outcome.loop);
